A pending carved file can be closed at a head further on even though another carver found a nearer one in the same buffer, so the recovered file swallows the start of its neighbour. It should end at the nearest later head whose gap exceeds its min, whatever order the heads are listed in.

FoundFileHead closes a pending file at the first listed head that lies after its start by more than p.min. That is only correct if the heads arrive in ascending offset order. The opening comment says that every buffer goes to each carver in turn and that the heads found are then passed to all carvers. The list is therefore most likely grouped by carver, and offsets can go backwards where one carver's heads end and the next one's begin. The file is then removed from m_Pending, so a nearer head later in the list can no longer correct its end.

Take a pending file with start 0 and min 1024, and heads listed at 8192 and then 4096. The present condition accepts 8192 at once and calls AddFile with that end, so the file runs over whatever begins at 4096. Once the rest of the list is considered before closing, the end becomes 4096. With heads at 8192, 512 and 4096 the end is also 4096, because the gap of 512 does not exceed the min.

The smallest sound change is to keep the existing trigger and, when a head qualifies, look through the heads after it for a smaller qualifying offset. Heads earlier in the list need no second look, since any that qualified would already have closed the file. Sorting the list would also work, but it would reorder a list that is passed to all carvers. Making the pending files the outer loop would change the order in which files are added, and probably the ids they receive. Keeping the trigger leaves that order alone, and a list already in ascending order gives the same ends as before.

The min test now applies in two places, so I want it written once as a local predicate. The opening comment should also say that the nearest head decides. A test should pin the descending case, the case with a head that is too close, and an ascending list whose result does not change.

@@ -2,10 +2,10 @@
  * Drives the carvers of the deep scan: it makes a result folder for each chosen type, hands every
  * buffer to each carver in turn and passes every file head found to all carvers. A pending carver
  * claims each head's sectors, then either adds the file at once with a size read from its header
- * or keeps it pending. A pending file is closed when a later head lies far enough on, or at the
- * finish. Pending carvers share one covered-end offset, so that sectors inside a sized file are
- * claimed in later buffers too. SafeRestartOffset returns the lowest pending start, so a resumed
- * scan reads those heads again.
+ * or keeps it pending. A pending file is closed at the nearest later head that lies far enough on,
+ * whichever carver found it, or at the finish. Pending carvers share one covered-end offset, so
+ * that sectors inside a sized file are claimed in later buffers too. SafeRestartOffset returns the
+ * lowest pending start, so a resumed scan reads those heads again.
  */
 #include "bc_analyze_file.h"
 
@@ -124,8 +124,17 @@
             const BCommonFileHead& p = m_Pending.GetAt(i);
             // A pending file ends at a later head only if the gap exceeds its min. Trace: start 0
             // and min 1024 close at a head at 4096 but not at one at 512.
-            if (p.start < next && next - p.start > p.min) {
-                AddFile(p, next, false);
+            const auto ends = [&p](uint64_t head) { return p.start < head && head - p.start > p.min; };
+            if (ends(next)) {
+                // The heads are listed carver by carver, not by offset, so a nearer one may still
+                // follow. Trace: start 0, min 1024 and heads at 8192 and 4096 close at 4096.
+                uint64_t end = next;
+                for (uint32_t k = h + 1; k < heads.Count(); ++k) {
+                    const uint64_t other = heads.GetAt(k).start;
+                    if (ends(other))
+                        end = std::min(end, other);
+                }
+                AddFile(p, end, false);
                 // The index is not advanced after a removal, since the next entry has moved into
                 // slot i.
                 m_Pending.RemoveAt(i);
